When the test route table refuses a route, the process stops at the first refusal and prints the path without the HTTP method. Paths are shared between methods, so the line can be ambiguous, and several clashes take several runs to find. One run should report every refused route with its method and endpoint handler name, and still stop before any test uses the table.

AddRoute in RouteTable hands each route to router_.Add and treats a null result as a refusal. It then prints the path and the router's error text and calls std::abort() on the spot. Two pieces of information are lost there. The method is passed to router_.Add but is missing from the printed line, and the handler name arrives as a parameter whose name is commented out. Because the abort sits inside AddRoute, any registrations that would follow are never tried, so a second clash only shows up after the first is fixed.

The method matters because the router keeps routes per method, and the to-do endpoints register GET, PUT and DELETE on the same "/todos/:id" path. Suppose the PUT route on "/api/v1/todos/:id" is refused. The present line starts with "route /api/v1/todos/:id: " followed by the router's error, which fits any of the three. With the change it starts with "route PUT /api/v1/todos/:id (" and goes on with the handler name the controller gave, a closing parenthesis and the same error text. If a user route is refused as well, the present code never reaches it, whereas the new code prints a second line and then "2 route(s) refused".

I split reporting from stopping. AddRoute prints the refusal and increments refused_, and StopIfRefused() aborts when that count is not zero. The serviceRoutes constructor calls it right after auth_->Route(), the last of the registrations, so no ServiceRoutes object with a route missing is ever handed to a caller. Throwing from AddRoute would still end at the first refusal. Returning a failure from the factory would change what its callers receive, and they rightly expect a finished table or a stopped process. Collecting the messages in a vector would gain nothing over printing them at once, since only the count is needed later.

The main risk is that the guarantee now depends on a call in the constructor instead of on AddRoute itself. RouteTable is local to this source, and registration happens in that one constructor, so a single call at its end is enough. Continuing after a refusal should be safe, because Add is documented to return nullptr with the error set for an invalid or already registered pattern, and the table is discarded with the process anyway. The method and handler name are string_views, which need not end in a NUL byte, so I copy them into std::string before passing them to a "%s" format.

With no refusals, refused_ stays 0, StopIfRefused() returns immediately and nothing is printed, so the existing route tests should behave as they do today. Those tests already exercise that path each time they build the table. The refusal path is hard to pin down from outside, because the controllers decide the routes and a caller supplies only stores, tokens and a hasher. A temporary duplicate registration in two controllers is a reasonable manual check: it should give two route lines, the total, and then the abort.

@@ -41,21 +41,30 @@
   }
   void Stop() override {}
   [[nodiscard]] const web::Router& router() const { return router_; }
+  // To be called when all routes have been offered. Aborting on a refusal keeps a test from
+  // running against a table with a route missing.
+  void StopIfRefused() const {
+    if (refused_ == 0) return;
+    std::fprintf(stderr, "%d route(s) refused\n", refused_);
+    std::abort();
+  }
 
  protected:
-  void AddRoute(std::string_view method, std::string path, std::string_view /*last_name*/,
+  void AddRoute(std::string_view method, std::string path, std::string_view last_name,
                 std::vector<web::HandlerFunc> handlers) override {
     std::string error;
-    // A null result means the route was refused. Aborting keeps a test from running against a
-    // table with a route missing.
+    // A null result means the route was refused. It is only reported and counted here, so that
+    // one run shows every refused route; StopIfRefused() ends the process afterwards.
     if (router_.Add(method, path, std::move(handlers), error) == nullptr) {
-      std::fprintf(stderr, "route %s: %s\n", path.c_str(), error.c_str());
-      std::abort();
+      std::fprintf(stderr, "route %s %s (%s): %s\n", std::string(method).c_str(), path.c_str(),
+                   std::string(last_name).c_str(), error.c_str());
+      ++refused_;
     }
   }
 
  private:
   web::Router router_;
+  int refused_ = 0;
   std::vector<std::unique_ptr<web::RouterGroup>> groups_;
 };
 
@@ -76,6 +85,8 @@
     users_->Route();
     auth_ = NewAuthController(std::move(auth), api);
     auth_->Route();
+    // Only now, so that the refusals of all three controllers are reported together.
+    table_.StopIfRefused();
   }
   const web::Router& router() const override { return table_.router(); }
 
